Renaming a combination can stop halfway. When one part cannot be renamed, the parts handled before it keep the new name, while the environment file keeps its old description. When the environment file itself cannot be saved, all its renamed parts keep the new name. The customer sees an error and is left with a combination whose parts carry different names.

If RenameEnvironment raises an error, the parts and the environment file should be as they were before the call. The reported error should still be the one that stopped the rename. Successful renames and RenameProject called alone stay unchanged.

RenameEnvironment walks over environment->Projects, calls RenameProject for each part with a usable folder, then sets environment->Description and saves the environment file. Each RenameProject call is finished on disk before the next one starts, because it ends with SaveToDirectory. Nothing remembers what a part looked like before, so an exception from a later part leaves the earlier ones renamed. The comment at the top of the function says so openly.

The environment file comes last so that the action can be repeated. That helps when the cause is temporary, such as a full disk. It does not help when one part has a damaged config.zip: every repetition renames the same leading parts and stops at the same place. The combination then stays half renamed until someone repairs or removes that part.

Take an environment a.env with the description "Urlaub" and two parts, p1 and p2, where the config.zip of p2 is damaged. Calling RenameEnvironment("a.env", "Sommer") today writes p1 with "Sommer", plus its category's suffix if a category matches. Then definition->Load raises for p2, and the file a.env still says "Urlaub". With the new code the same exception arrives, but the old config.zip of p1 is written back first. Afterwards p1 has its previous name, p2 is untouched, and a.env still says "Urlaub".

The second case is a failure in environment->Save. Today both parts are already renamed at that point, and environment->Description already holds "Sommer" in memory although the file was not written. The environment object belongs to the crawler, which the controller probably keeps for later calls, so a stale description there would be misleading too. I therefore restore the description in memory as well as the files.

The undo works on whole files. Before each part is renamed, the bytes of its config.zip are kept, and before the environment file is saved, its bytes are kept as well. If anything raises, a catch (...) around both steps puts the old description back, calls RestoreFiles and rethrows. Because it catches everything, an EAbort passing through also triggers the undo, and it still leaves as an EAbort.

Restoring bytes depends on config.zip being the only file of the project that a rename changes. RenameProject already states this in its comment, and it calls SaveToDirectory with false for the layouts. I extend that comment so that whoever makes a rename change a second file learns that RenameEnvironment has to put that file back too.

One alternative is to remember each old Description and call SaveToDirectory again. That would need the definitions of the finished parts to stay in memory or be loaded again, and the archive would be rebuilt rather than returned to what it was. Another alternative is to load every definition first and write only when all of them load. That would catch the damaged p2 early, but it does nothing for an error while writing, so an undo would still be needed. Keeping the bytes covers both with one mechanism and lets RenameProject stay the single place that renames a part.

RestoreFiles first compares the current content with the kept bytes and skips a file that is already the same. This matters because a part's file is kept before RenameProject runs, so the failing part is in the list too. For p2 above, Load raises before anything is written, the bytes match, and its file is not rewritten. If SaveToDirectory instead fails after it has replaced the file, the bytes differ and the old archive goes back. The environment file is treated the same way.

The order of restoring needs care when an environment lists the same folder twice. The first copy then holds the original archive, and the second copy holds the archive after the first rename. Going through the list backwards writes the second copy first and the original last, so the original stays. Going forwards would leave the new name in place.

A config.zip that cannot be read for keeping is not turned into a new kind of error. KeepFile leaves it out, and RenameProject runs and fails when it loads that same file. The chain therefore stays as it is today: RenameEnvironment, RenameEnvironmentProjects, RenameProject and the cause beneath. Parts with a bad folder name or a missing folder are passed over exactly as before.

Restoring can itself fail, for example when the disk is full. I do not want such a failure to hide the original cause or to stop the remaining files from being restored. RestoreFiles collects the failures, tries every file, and then logs them as errors. The log may also raise on a full disk, so that exception is swallowed. The caller always gets the error that stopped the rename, and the log probably names any file that could not be put back.

The undo runs only on exceptions. If the process is killed between two parts, no code is left to restore anything, and a combination can still be half renamed as it is now. The environment file still comes last, so the rename can be repeated in that case. Covering a kill would need a journal on disk that is read at the next start, which is a different task. RemoveEnvironment gets no undo either, because whole deleted folders cannot sensibly be kept in memory.

The cost on the successful path is one extra read of each config.zip and of the environment file. The kept bytes stay in memory until the call ends. That should be small, since config.zip holds the definition and a combination usually has few parts. Both controller calls in the load dialog keep their signatures, and a successful rename writes the same files in the same order as before.

A test should set up an environment with a good part followed by one with a damaged config.zip, expect an ApplicationException, and compare the first part's config.zip and the environment file byte for byte with their earlier content. A second test can make the save folder read-only while the part folders stay writable, so that only environment->Save should fail, and check that both parts have their old content. This one has to be skipped for a user whom permissions do not bind. A third should list one folder twice before the damaged part, which pins down the backward order. The existing rename to "Hochzeit" covers the successful path.

@@ -2,9 +2,10 @@
  * Deletes and renames saved projects and combinations on disk. A combination is looked up by its
  * environment file, then its parts are handled, and the environment file itself comes last, so a
  * failure halfway leaves it in place and the action can be repeated. RenameEnvironment passes each
- * part to RenameProject, whereas RemoveEnvironment deletes folders itself because it has to spare
- * those that other environments share. Folder names are tested with IsProjectFolderName before
- * anything below them is changed.
+ * part to RenameProject and puts the old files back when it fails, whereas RemoveEnvironment
+ * deletes folders itself because it has to spare those that other environments share; what it has
+ * deleted stays deleted. Folder names are tested with IsProjectFolderName before anything below
+ * them is changed.
  */
 #include "ufrmpluginprojektloadactions.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace pelvaro {
 
 namespace {
@@ -42,6 +46,54 @@
     if (!env.isEmpty())
         return openEnvironments.contains(env);
     return openIds.contains(id);
+}
+
+// A file as it was before a rename touched it.
+struct TKeptFile
+{
+    QString Path;
+    QByteArray Bytes;
+};
+
+bool ReadWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A file that cannot be read is left out. For a config.zip, RenameProject then fails on the same
+// file and reports it with its own error.
+void KeepFile(const QString &path, std::vector<TKeptFile> &kept)
+{
+    TKeptFile file{path, QByteArray()};
+    if (ReadWhole(path, file.Bytes))
+        kept.push_back(std::move(file));
+}
+
+// Called while another error is on its way to the caller, so it raises none itself. Goes
+// backwards: of a file kept twice, the first copy is the original and has to be written last.
+void RestoreFiles(const std::vector<TKeptFile> &kept)
+{
+    QStringList failures;
+    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+        QByteArray current;
+        if (ReadWhole(file->Path, current) && current == file->Bytes)
+            continue;
+        try {
+            TFileTools::WriteFileAtomic(file->Path, file->Bytes);
+        } catch (const std::exception &e) {
+            failures.append(Format("Could not restore %s: %s", file->Path, ExceptionChainText(e)));
+        }
+    }
+    try {
+        for (const QString &failure : failures)
+            LogError(failure);
+    } catch (const std::exception &) {
+        // A full disk stops the log too; the error that stopped the rename matters more.
+    }
 }
 
 } // namespace
@@ -158,8 +210,8 @@
         }
         TPluginProjektSaveNameExtender names(m_categories);
         definition->Description = category ? names.ExtendName(name, *category) : name;
-        // Only config.zip changes, replaced in one rename; what a rename cut
-        // short left behind of its new file goes first.
+        // Only config.zip changes, replaced in one rename, and RenameEnvironment puts back just
+        // that file of a project; what a rename cut short left behind of its new file goes first.
         for (const QString &left : QDir(folder).entryList({QStringLiteral(".config.zip.*.tmp"), QStringLiteral(".config.zip.*.tmp.*")}, QDir::Files | QDir::Hidden))
             QFile::remove(Join(folder, left));
         definition->SaveToDirectory(folder, false);
@@ -170,24 +222,39 @@
 void TFrmPluginProjektLoadRenameController::RenameEnvironment(const QString &environmentFile, const QString &name)
 {
     // Parts with a bad name or a missing folder are passed over, since RenameProject would raise
-    // an error for them and stop the loop. If a part does fail, those before it keep the new name
-    // and the environment file its old description. The description gets the name as given,
-    // without the suffix the parts receive.
+    // an error for them and stop the loop. If a part or the environment file does fail, every file
+    // changed so far gets its old content back before the error goes on. The description gets the
+    // name as given, without the suffix the parts receive.
     PELVARO_TRY
     {
         TPluginProjektEnvironment *environment = EnvironmentCrawler().FindEnvironment(environmentFile);
         if (!environment || !IsProjectFolderName(environmentFile))
             throw Exception(Format("Environment %s not found", environmentFile));
         const QString save = GetSaveDir();
-        PELVARO_TRY
-        {
-            for (const auto &project : environment->Projects)
-                if (IsProjectFolderName(project->SaveDirName) && QFileInfo(Join(save, project->SaveDirName)).isDir())
+        const QString oldDescription = environment->Description;
+        std::vector<TKeptFile> kept;
+        try {
+            PELVARO_TRY
+            {
+                for (const auto &project : environment->Projects) {
+                    const QString folder = Join(save, project->SaveDirName);
+                    if (!IsProjectFolderName(project->SaveDirName) || !QFileInfo(folder).isDir())
+                        continue;
+                    KeepFile(Join(folder, QStringLiteral("config.zip")), kept);
                     RenameProject(project->SaveDirName, name);
-        }
-        PELVARO_RETHROW("%s.RenameEnvironmentProjects", ClassName())
-        environment->Description = name;
-        environment->Save(Join(save, environmentFile));
+                }
+            }
+            PELVARO_RETHROW("%s.RenameEnvironmentProjects", ClassName())
+            const QString path = Join(save, environmentFile);
+            KeepFile(path, kept);
+            environment->Description = name;
+            environment->Save(path);
+        } catch (...) {
+            // The crawler still owns the environment, so it has to match the file again.
+            environment->Description = oldDescription;
+            RestoreFiles(kept);
+            throw;
+        }
     }
     PELVARO_RETHROW("%s.RenameEnvironment", ClassName())
 }
